The printer list chooses between an explicit setting and a default in several places, but the tests mostly exercise one of the two at a time. No test shows what happens when a valid [windows] device competes with the server's default queue, or when no queue is marked as default. Selecting a printer without a text, a PDF file chosen over the port's, a chosen paper, and a queue that cannot name its papers are also untested. Please cover these cases, so that a change in precedence fails a test. The program's behaviour must stay as it is.

The printer list is mostly a set of precedence rules. The current printer comes from [windows] "device", else from the server's default queue, else it is the first entry. The PDF printer writes the options' path, else the port. A queue prints on a chosen paper, else on its own default, else on the system's paper. If two sources swap places in such a rule, a test notices only when both sources are present and disagree, so that is the situation I want to set up for each rule.

In the listing table, the case "[windows] names a listed port" has an empty queue list, so nothing competes with the profile there. The malformed case does have a default queue, "lab", but its [windows] line lacks the port and names no printer. The last case has no [windows] line and lets the server's default win. A constructor that asked the server first and read a well-formed [windows] line only afterwards would therefore still satisfy these three cases.

I close that gap with a case that combines the valid line device=Laser,hpdrv,FILE: with a default queue "lab". The expected labels are "Laser on LPT1:|*Laser on FILE:|Plain on |office on office|lab on lab|" followed by the PDF printer. If the server's default won, the star would stand before "lab on lab" instead. One string comparison thus checks both the order of the entries and which of them is current.

The second listing case has no [windows] line and one queue, "lab", that is not marked as the default. The rule then falls through to the first entry, so the star belongs to "Laser on LPT1:". This differs from having no server at all, because a queue is present and could be picked by mistake. Code that took the first queue whenever the server offered one would pass with an empty queue list and fail here.

SelectPrinter has a documented meaning for a missing text: it names [windows] "device", else the server's default queue. I read "missing" as a null pointer, since the parameter is a const char*. A text with an empty part is something else, because the contract says that such a text changes nothing. I therefore pass nullptr and leave the empty string alone, as its treatment is less clearly stated.

The new selection test first moves to "Laser,hpdrv,LPT1:" and checks that the current entry's port is "LPT1:". Without that step, a SelectPrinter that ignored nullptr would pass, because the constructor has already made the default printer current. With device=Laser,hpdrv,FILE: in [windows], the call must then move the star to "Laser on FILE:". Without a [windows] line, it must move to "lab on lab". The queue "lab" is the server's default in both runs, so the first run also checks the order of the two sources.

For the PDF printer, the port names out.pdf and the setup choice names chosen.pdf. The test sets options.outputPath and optionsSet on the current entry, because those two members are what represent a choice. It then prints one page and expects chosen.pdf to start with "%PDF-". That alone is not enough, since an implementation that wrote both files would satisfy it. So the test also lists the scratch folder and expects exactly chosen.pdf and win.ini.

The folder listing also catches a temporary file left behind, because a PDF is written under a temporary name in the target folder and takes its own name at EndDoc. The List function sorts its result, so the expected vector needs no extra care about order. I keep this separate from the port's own test, so that a failure says directly whether the port or the choice is handled wrongly.

The paper rules cannot be tested fully while FakeServer::Papers returns a literal list. It always answers Letter, then A4, so no test can describe a queue whose default is another paper or a queue that names none. PrinterSource explicitly allows the empty answer for a queue that cannot say. I move the literal into a member called papers and let the method return it. The fake's landscape setting already works this way, and the initial value stays the same two papers, so a test that does not touch the member gets the same answer as before.

A second fake class for the empty answer would be the alternative, but it would repeat the destinations and the job recording for the sake of one different return value. Keying the papers by queue name would also be possible. However, each paper case uses a single queue, "office", so a map would add structure that no check uses. A plain member is the smallest change that makes both situations expressible.

The sizes need some care. The DC has 600 units to the inch, so a length in points is multiplied by 600 and divided by 72. Letter is 612 by 792 points and gives 5100 by 6600, while Legal is 612 by 1008 points and gives 5100 by 8400. A4 is 595 points wide, which gives 4958 and a third, so its expected value would depend on how the library rounds. I use only papers with whole results, so the new checks do not fix a rounding rule by accident.

The system's paper is set to Letter through the file that PAPERCONF names, with PAPERSIZE unset so that it cannot interfere. When the queue lists Legal first, the DC must be 5100 by 8400. That shows that the queue's default beats the system's paper, and that the first paper in the list counts rather than the Letter that follows it. When the list is empty, the DC must be 5100 by 6600. With the fixed list in FakeServer::Papers, the same queue could only ever offer Letter first, so the two sources would give the same size.

For the explicit choice I use Tabloid, 792 by 1224 points, in landscape. The expected page is 10200 by 6600, which matches neither the queue's Legal nor the system's Letter. The choice is tested once against a queue that lists Legal and once against a queue that lists nothing, because a default could overwrite it on either path. Setting landscape also shows that the chosen orientation survives, since the fake's own landscape setting is false unless a test changes it.

All of this stays within the tests, and the expectations follow from the documented contracts of PrinterList, PrinterEntry and PrinterSource. The existing expectations keep their values. What remains to be confirmed by running the tests is my reading of a null text as the "none" that SelectPrinter documents. The comment at the top also needs a sentence, because the tests now cover which of two competing settings wins as well as the listing, the selection and the DCs.

@@ -1,6 +1,7 @@
 // The printer list over a test WIN.INI and a fake print server: which entries it lists, which is
 // current, what SelectPrinter does with listed, new and malformed texts, and the DCs of the PDF
-// printer and of a queue (the finished file handed to the server, then removed).
+// printer and of a queue (the finished file handed to the server, then removed). Where a choice and
+// a default both apply, also which of them wins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +29,9 @@
   bool refuse = false;
 
   std::vector<print::Destination> Destinations() override { return queues; }
-  // The queue's default media first, then what else it takes.
-  std::vector<print::PaperSize> Papers(const std::string&) override {
-    return {{"Letter", 612, 792}, {"A4", 595, 842}};
-  }
+  // The queue's default media first, then what else it takes; empty when it cannot say.
+  std::vector<print::PaperSize> Papers(const std::string&) override { return papers; }
+  std::vector<print::PaperSize> papers = {{"Letter", 612, 792}, {"A4", 595, 842}};
   bool Landscape(const std::string&) override { return landscape; }
   bool landscape = false;
   print::SubmitResult SubmitPdf(const std::string& queue, const std::string& title, const std::string& documentName,
@@ -86,6 +86,10 @@
        "*Laser on LPT1:|Laser on FILE:|Plain on |office on office|" + pdf},
       {"[windows] names a listed port", "[windows]\ndevice=Laser,hpdrv,FILE:\n", {},
        "Laser on LPT1:|*Laser on FILE:|Plain on |office on office|" + pdf},
+      {"[windows] wins over the server's default", "[windows]\ndevice=Laser,hpdrv,FILE:\n", {{"lab", true}},
+       "Laser on LPT1:|*Laser on FILE:|Plain on |office on office|lab on lab|" + pdf},
+      {"no [windows], no default queue: the first entry", "", {{"lab", false}},
+       "*Laser on LPT1:|Laser on FILE:|Plain on |office on office|lab on lab|" + pdf},
       {"a malformed [windows] leaves the first", "[windows]\ndevice=Laser,hpdrv\n", {{"lab", true}},
        "*Laser on LPT1:|Laser on FILE:|Plain on |office on office|lab on lab|" + pdf},
       {"no [windows]: the server's default; a queue named in [devices] is not listed twice", "",
@@ -129,6 +133,32 @@
   EXPECT_EQ(Labels(list), "Laser on LPT1:|Laser on FILE:|" + pdf + "*New on COM1:|");
 }
 
+// Without a text the default printer is meant: [windows] "device", else the server's default queue.
+TEST_F(PrinterListTest, SelectPrinterWithoutATextTakesTheDefault) {
+  const std::string devices = "[devices]\nLaser=hpdrv,LPT1:,FILE:\n";
+  const std::string pdf = "PDF file on " + scratch_.Path() + "/vellumat.pdf|";
+  server_->queues = {{"lab", true}};
+  struct Case {
+    const char* name;
+    std::string windows;
+    std::string labels;
+  } cases[] = {
+      {"[windows] first", "[windows]\ndevice=Laser,hpdrv,FILE:\n",
+       "Laser on LPT1:|*Laser on FILE:|lab on lab|" + pdf},
+      {"no [windows]: the server's default", "", "Laser on LPT1:|Laser on FILE:|*lab on lab|" + pdf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_.WriteFile("win.ini", devices + c.windows);
+    PrinterList list;
+    // Away from the default first, so that the second call has something to change.
+    list.SelectPrinter("Laser,hpdrv,LPT1:");
+    EXPECT_EQ(list.Current()->port, "LPT1:");
+    list.SelectPrinter(nullptr);
+    EXPECT_EQ(Labels(list), c.labels);
+  }
+}
+
 TEST_F(PrinterListTest, ThePdfPrinterWritesItsPortsFile) {
   scratch_.WriteFile("win.ini", "");
   PrinterList list;
@@ -139,6 +169,21 @@
   gdi::DeleteDC(dc);
   EXPECT_EQ(test::ReadWholeFile(scratch_ / "out.pdf").substr(0, 5), "%PDF-");
   EXPECT_TRUE(server_->jobs.empty());
+}
+
+// A file chosen in the setup dialog wins over the port's, which is then not written at all.
+TEST_F(PrinterListTest, ThePdfPrinterWritesTheChosenFileInstead) {
+  scratch_.WriteFile("win.ini", "");
+  PrinterList list;
+  list.SelectPrinter(("PDF file,vmpdf," + (scratch_ / "out.pdf")).c_str());
+  list.Current()->options.outputPath = scratch_ / "chosen.pdf";
+  list.Current()->optionsSet = true;
+  gdi::HDC dc = list.CreateDC();
+  ASSERT_NE(dc, 0u);
+  EXPECT_EQ(PrintOnePage(dc), 1);
+  gdi::DeleteDC(dc);
+  EXPECT_EQ(test::ReadWholeFile(scratch_ / "chosen.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(scratch_.List(), (std::vector<std::string>{"chosen.pdf", "win.ini"}));
 }
 
 TEST_F(PrinterListTest, AQueueGetsTheFinishedFileWhichIsThenRemoved) {
@@ -203,6 +248,43 @@
   test::EnvOverride none("PAPERCONF", scratch_ / "missing");
   test::EnvOverride locale("LC_ALL", "C");
   EXPECT_STREQ(print::SystemPaper().name, "A4");
+}
+
+// A queue's paper: the one chosen, else the queue's default media, else the system's.
+TEST_F(PrinterListTest, AChosenPaperWinsThenTheQueuesThenTheSystems) {
+  scratch_.WriteFile("win.ini", "");
+  scratch_.WriteFile("papersize", "letter\n");
+  test::EnvOverride size("PAPERSIZE", nullptr);
+  test::EnvOverride conf("PAPERCONF", scratch_ / "papersize");
+  server_->queues = {{"office", true}};
+  const print::PrinterOptions tabloid = {"Tabloid", 792, 1224, true, {}};
+  struct Case {
+    const char* name;
+    std::vector<print::PaperSize> papers;
+    bool chosen;
+    int horz;
+    int vert;
+  } cases[] = {
+      {"the queue's default media", {{"Legal", 612, 1008}, {"Letter", 612, 792}}, false, 5100, 8400},
+      {"the queue cannot say: the system's", {}, false, 5100, 6600},
+      {"a choice over the queue's default", {{"Legal", 612, 1008}}, true, 10200, 6600},
+      {"a choice over the system's", {}, true, 10200, 6600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->papers = c.papers;
+    PrinterList list;
+    if (c.chosen) {
+      list.Current()->options = tabloid;
+      list.Current()->optionsSet = true;
+    }
+    gdi::HDC dc = list.CreateDC();
+    ASSERT_NE(dc, 0u);
+    EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::kHorzRes), c.horz);
+    EXPECT_EQ(gdi::GetDeviceCaps(dc, gdi::kVertRes), c.vert);
+    gdi::AbortDoc(dc);
+    gdi::DeleteDC(dc);
+  }
 }
 
 // vmtool printers with no print server to ask (CUPS_SERVER names a socket that does not exist).
